The scalable test problems can be built at a size chosen by the caller, but the tests barely look at the result: for "ocp" at 10 and "rosen-chain" at 50 they confirm little more than the dimensions. A mistake that shows only at such a size would reach the solver's tests unnoticed.

Please put these two through the derivative, entry-array and solve checks as well. Also check that each problem's vectors and indices fit its stated dimensions, that the entry arrays have matching dimensions, and that the "hs" problems ignore a requested size. Failure messages should tell sizes apart.

The problem library has a size argument on make_problem, and the tests use it in only one place. The catalogue test builds "ocp" at size 10 and checks that n is 21, nncon is 10 and fstar is NaN. It then builds "rosen-chain" at size 50 and checks that n is 50. Nothing in those lines evaluates a function of either problem.

Most of the tests that do evaluate functions start from all_problems(), which returns every problem at its default size. DerivativesMatchDifferences and EntryArraysHoldTheProblem both loop over that list, so a problem built at a requested size reaches neither of them. The solve test uses "hs035" only, which is not a problem whose size can be chosen.

This matters because a size parameter is where an index mistake hides easily. A generator can have a loop bound or a boundary row that happens to be right for the default size and wrong for another. The dimensions would still come out as expected, so the present checks would pass, while the Jacobian list or a bound vector would be wrong. A solver test built on such a problem would then fail for a reason that has nothing to do with the solver.

I want the same checks to run on both kinds of problem, not a second set of weaker checks for the chosen sizes. So I put the two name and size pairs in a small table, kResized, and let checked_problems() return the default catalogue followed by those two problems. The derivative test and the entry-array test then only change the list they loop over, and their assertions apply unchanged to the larger set.

The obvious alternative is to take every problem whose group is "scalable" and rebuild it at some common size. I decide against it, because I do not know which sizes each generator accepts, and a size that suits a chain may not suit a problem with a different structure. The pairs "ocp" with 10 and "rosen-chain" with 50 are already built by the catalogue test, so they are known to be valid. Another pair is one more row in the table.

With two sizes of one problem in the same loop, the name alone no longer identifies a failure. At present the trace in check_derivatives reads "ocp at x0" for whichever size is bound. I add a label() helper that appends n, so the problem at size 10 gives "ocp (n = 21) at x0", assuming that the generator keeps the plain name. The default-size problem prints its own n, and the two messages differ whenever the sizes do.

There is also a gap before any function is evaluated. The tests index xlo, xup, x0, rlo and rup by n and m, and they trust the vectors to be that long. If a generator fills a vector for the wrong size, the outcome today is an out-of-range read, not a readable failure. A test of the neutral form should come first and assert the lengths before it touches an element.

That test, NeutralFormFitsItsDimensions, follows what the header promises. The bound and start vectors have n or m entries, cobj is empty or has n entries, and the same holds for xstar, which is an optimal point when one is known. Lower bounds do not exceed upper bounds. Rows and columns in lin and jac lie inside the problem, and a nonlinear row keeps no linear term in a Jacobian column. I deliberately do not require x0 to lie within its bounds, because the header makes no such promise and classic test problems may start outside them.

A small example shows the difference. Suppose a generator at size 10 listed the pair (3, 4) twice in jac. Nothing in the present catalogue lines would notice, since n is still 21 and nncon is still 10. Under the new test the first insert of (3, 4) into the set succeeds, the second returns false, and the message names row 4 and column 5, in the one-based numbering that the other messages use.

The entry-array test gets a few assertions of its own, right after build_arrays. The array form must have the same n, nnobj, nncon and nnjac as the neutral form, and njac must equal the length of the jac list. The header says that the objective row, when there is one, comes last, so t.m must be p.m plus one in that case and p.m otherwise. For a problem with m equal to 10 and no objective row, that gives 10, and with an objective row it gives 11 with objrow also 11.

I also assert there that the element and bound arrays are long enough for ne and nb. I use at least rather than equal, because a builder may reasonably allocate one spare element when a problem has no entries at all. The header does not fix the allocated length, and the test should not invent a rule for it.

The size argument has an opposite side as well: the header says that problems which are not scalable ignore it. The "hs" group is the clear case, as these are fixed problems. I rebuild each of them with size 10 and compare the dimensions, the bounds and the start point with the default entry. For "hs035", for instance, a request for 10 must still give the same n as no request. I leave fstar out of this comparison, since the dimensions and vectors already show whether the size was ignored.

Finally, the solve helper sizes its workspace from the problem, so it too should run at a chosen size. I keep the "hs035" run as it is and add one run for each table row, with the same limit of 200 and the same two expectations: inform is not 42 and x has n entries. I do not expect a particular objective, because "ocp" at size 10 has no recorded optimum, as the catalogue test itself confirms.

What remains to be checked by running the tests is the numerical side. I expect the difference tolerances to hold at the new sizes, because they are relative to the size of the derivative and the function, and the functions are probably the same term by term as at the default size. The extra cost should be small, since both added problems are small. If a check fails there, the tolerance should stay as it is and the generator should be examined first.

@@ -1,7 +1,9 @@
 // The nonlinear test-problem library itself: analytic derivatives against
 // central differences (through the entry's callbacks, so the Jacobian lands
 // at the right gcon places), the entry arrays against the neutral form, and
-// the recorded optima against the objective at the recorded points.
+// the recorded optima against the objective at the recorded points.  Two
+// scalable problems also go through the derivative, array and solve checks at
+// a size chosen here, since a generator may be right at its default size only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 namespace {
 
 using tvnlp::NlpProblem;
+
+// Scalable problems that are checked at a requested size as well.
+struct Resized {
+  const char* name;
+  int size;
+};
+const Resized kResized[] = {{"ocp", 10}, {"rosen-chain", 50}};
+
+// The whole catalogue at its default sizes, then the problems of kResized.
+std::vector<NlpProblem> checked_problems() {
+  std::vector<NlpProblem> problems = tvnlp::all_problems();
+  for (const Resized& s : kResized) problems.push_back(tvnlp::make_problem(s.name, s.size));
+  return problems;
+}
+
+// Name and size: the name alone does not tell two sizes of a problem apart.
+std::string label(const NlpProblem& p) { return p.name + " (n = " + std::to_string(p.n) + ")"; }
 
 // A point near x0 and strictly inside the bounds (away from them by more than
 // a difference step, so that functions undefined beyond a bound stay defined).
@@ -43,7 +62,7 @@
 // Objective gradient and Jacobian from the callbacks against central
 // differences of the callbacks' values at x.
 void check_derivatives(const NlpProblem& p, std::vector<double> x, const char* where) {
-  SCOPED_TRACE(p.name + std::string(" at ") + where);
+  SCOPED_TRACE(label(p) + " at " + where);
   tvnlp::bind(p);
   int none = 0;
   if (p.nnobj > 0) {
@@ -111,10 +130,63 @@
   EXPECT_EQ(small.nncon, 10);
   EXPECT_TRUE(std::isnan(small.fstar));
   EXPECT_EQ(tvnlp::make_problem("rosen-chain", 50).n, 50);
+  // The fixed problems ignore a requested size.
+  for (auto& p : tvnlp::all_problems()) {
+    if (p.group != "hs") continue;
+    SCOPED_TRACE(label(p));
+    const NlpProblem q = tvnlp::make_problem(p.name, 10);
+    EXPECT_EQ(q.n, p.n);
+    EXPECT_EQ(q.m, p.m);
+    EXPECT_EQ(q.nnobj, p.nnobj);
+    EXPECT_EQ(q.nncon, p.nncon);
+    EXPECT_EQ(q.nnjac, p.nnjac);
+    EXPECT_EQ(q.xlo, p.xlo);
+    EXPECT_EQ(q.xup, p.xup);
+    EXPECT_EQ(q.x0, p.x0);
+  }
+}
+
+// The neutral form agrees with its own dimensions: vector lengths, ordered
+// bounds, indices in range, no Jacobian entry listed twice and no linear term
+// of a nonlinear row in a Jacobian column.
+TEST(NlpProblems, NeutralFormFitsItsDimensions) {
+  for (auto& p : checked_problems()) {
+    SCOPED_TRACE(label(p));
+    const size_t n = p.n, m = p.m;
+    EXPECT_GT(p.n, 0);
+    EXPECT_LE(p.nnobj, p.n);
+    EXPECT_LE(p.nnjac, p.n);
+    EXPECT_LE(p.nncon, p.m);
+    EXPECT_EQ(p.linear_constraints, p.nncon == 0);
+    ASSERT_EQ(p.xlo.size(), n);
+    ASSERT_EQ(p.xup.size(), n);
+    ASSERT_EQ(p.x0.size(), n);
+    ASSERT_EQ(p.rlo.size(), m);
+    ASSERT_EQ(p.rup.size(), m);
+    EXPECT_TRUE(p.cobj.empty() || p.cobj.size() == n);
+    EXPECT_TRUE(p.xstar.empty() || p.xstar.size() == n);
+    if (p.nnobj > 0) EXPECT_TRUE(static_cast<bool>(p.fobj));
+    if (p.nncon > 0) EXPECT_TRUE(static_cast<bool>(p.fcon));
+    for (int j = 0; j < p.n; ++j) EXPECT_LE(p.xlo[j], p.xup[j]) << "column " << j + 1;
+    for (int i = 0; i < p.m; ++i) EXPECT_LE(p.rlo[i], p.rup[i]) << "row " << i + 1;
+    for (const tvnlp::Entry& e : p.lin) {
+      EXPECT_TRUE(e.row >= 0 && e.row < p.m) << "linear term in row " << e.row + 1;
+      EXPECT_TRUE(e.col >= 0 && e.col < p.n) << "linear term in column " << e.col + 1;
+      EXPECT_FALSE(e.row < p.nncon && e.col < p.nnjac)
+          << "linear term in the Jacobian block, row " << e.row + 1 << " column " << e.col + 1;
+    }
+    std::set<std::pair<int, int>> seen;
+    for (const auto& rc : p.jac) {
+      EXPECT_TRUE(rc.first >= 0 && rc.first < p.nncon) << "Jacobian entry in row " << rc.first + 1;
+      EXPECT_TRUE(rc.second >= 0 && rc.second < p.nnjac) << "Jacobian entry in column " << rc.second + 1;
+      EXPECT_TRUE(seen.insert(rc).second)
+          << "Jacobian entry listed twice, row " << rc.first + 1 << " column " << rc.second + 1;
+    }
+  }
 }
 
 TEST(NlpProblems, DerivativesMatchDifferences) {
-  for (auto& p : tvnlp::all_problems()) {
+  for (auto& p : checked_problems()) {
     check_derivatives(p, p.x0, "x0");
     check_derivatives(p, random_point(p, 7), "a random point");
   }
@@ -124,9 +196,21 @@
 // at a random point, Jacobian entries leading every column, negated slack
 // bounds, a free objective row.
 TEST(NlpProblems, EntryArraysHoldTheProblem) {
-  for (auto& p : tvnlp::all_problems()) {
-    SCOPED_TRACE(p.name);
+  for (auto& p : checked_problems()) {
+    SCOPED_TRACE(label(p));
     const tvnlp::TvArrays t = tvnlp::build_arrays(p);
+    // The dimensions carry over; an objective row is the one row more, the last.
+    ASSERT_EQ(t.n, p.n);
+    ASSERT_EQ(t.m, p.m + (t.objrow > 0 ? 1 : 0));
+    if (t.objrow > 0) EXPECT_EQ(t.objrow, t.m);
+    EXPECT_EQ(t.nnobj, p.nnobj);
+    EXPECT_EQ(t.nncon, p.nncon);
+    EXPECT_EQ(t.nnjac, p.nnjac);
+    ASSERT_EQ(t.njac, static_cast<int>(p.jac.size()));
+    ASSERT_GE(static_cast<int>(t.a.size()), t.ne);
+    ASSERT_GE(static_cast<int>(t.ha.size()), t.ne);
+    ASSERT_GE(static_cast<int>(t.bl.size()), t.nb);
+    ASSERT_GE(static_cast<int>(t.bu.size()), t.nb);
     ASSERT_EQ(static_cast<int>(t.ka.size()), t.n + 1);
     EXPECT_EQ(t.ka[0], 1);
     EXPECT_EQ(t.ka[t.n], t.ne + 1);
@@ -237,6 +321,14 @@
   tvnlp::TvRun r = tvnlp::solve_tvnose(p, 200);
   EXPECT_NE(r.inform, 42);
   EXPECT_EQ(static_cast<int>(r.x.size()), p.n);
+  // The same at a requested size: the workspace follows the problem given.
+  for (const Resized& s : kResized) {
+    const NlpProblem q = tvnlp::make_problem(s.name, s.size);
+    SCOPED_TRACE(label(q));
+    const tvnlp::TvRun rq = tvnlp::solve_tvnose(q, 200);
+    EXPECT_NE(rq.inform, 42);
+    EXPECT_EQ(static_cast<int>(rq.x.size()), q.n);
+  }
 }
 
 }  // namespace
